The key tests write key flags as raw numbers. In the translation table, one shifted press expects 1 | 8 and another expects 9, although both mean the same thing. The default-binding checks compare modifiers with 2 and 1, and the modifier-text checks pass 7 and 2 | 8. A reader has to decode the bits from a comment before judging whether an expectation is right. Please make these expectations say which flags they mean, in the vocabulary the window header already has. The numeric values must stay checked, and no case or check may be lost.

The expectations I am looking at are about key flags, and they are all written as bare integers. The translation table ends each row with a number such as 8, 16 or 2 | 8. The default-binding checks compare modifiers with 2 and 1. The modifier-text checks call modifier_display_text with 7 and with 2 | 8. None of these numbers explains itself at the point where it is used.

The comment above the translation test carries the key to the code: 1 is shift, 2 is alt, 4 is ctrl, 8 is a first press and 16 is a release. Anyone who checks a row has to keep that legend in mind and do the addition. The comment above the default bindings explains its own 2 and 1 again, and the comment above the modifier texts speaks of "bit 8". The same mapping is therefore described in three places, and no compiler checks any of them.

The table is not even consistent with itself. The row "shift+5 types %" expects 1 | 8, while the row "shift+] types }" expects 9. Both describe a first press with shift held, so the two values are equal, but a reader has to work that out. A 9 next to a character and a key code also looks like one more key code at first glance, especially since the tab row has 9 as both its code and its character.

The vocabulary I need already exists. MACIBM_window.h declares kstr_ShiftFlag, kstr_OptionAltFlag, kstr_ControlFlag, kstr_DownFlag and kstr_UpFlag with exactly the values 1, 2, 4, 8 and 16. The same header declares MACIBM_translate_key, which is the function that produces these flags. Using its names in the expectations therefore ties the tests to the interface they exercise and adds no new terms.

Plain names alone would cost something, though. Today a literal 8 in a row fails if somebody renumbers kstr_DownFlag, because the translation would then probably deliver a different number. If the row says kstr_DownFlag, both sides move together and the renumbering passes unnoticed. I do not want a readability change to loosen what the tests hold fixed, so the values need a check of their own.

I therefore put two static_asserts ahead of the translation cases. One fixes the three modifier flags at 1, 2 and 4, and the other fixes the press and release flags at 8 and 16. This states the numbers once, in a form the compiler verifies, and every later expectation can then rely on the names. A renumbering stops the build at the line that lists the values, which is a clearer signal than a series of mismatched rows. The headers already use defaulted comparison operators from C++20, so a static_assert without a message is fine here.

Two inputs show that the expectations do not move. For a right-bracket press with KMOD_LSHIFT, the row expects 9 now. With the names it expects kstr_ShiftFlag | kstr_DownFlag, which is 1 | 8 and therefore still 9. For V with KMOD_LCTRL | KMOD_LSHIFT, the row expects 1 | 4 | 8, which is 13. The named version combines kstr_ShiftFlag, kstr_ControlFlag and kstr_DownFlag and gives 13 as well.

The types work without casts. The flags are enumerators of an unnamed enum whose underlying type is int, so combining them with | yields an int, and a single enumerator converts to int without narrowing inside the braces of a row. In the default-binding checks I compare an int member directly with an enumerator. The neighbouring checks already do this when they compare command with cmnd_quit and cmnd_scrshot, so the style is established right there.

I considered short local aliases such as shift and down, because they would keep the table narrow. They would introduce a second set of names for the same five flags, and the reader would have to look up where they come from. The full names cost some width, and only three rows become too long for one line: the two shifted punctuation rows and ctrl+shift+v. I wrap the flags of those three onto a second line and leave the other rows on one line each.

I also considered computing the expected flags from the event itself, since each row already states the modifiers and whether the key goes down. That would remove the column altogether, but the test would then contain its own copy of the translation rule. The row "shift+a up keeps A" shows why an explicit expectation is better: the character stays 'A' while the flags carry only the release. A written value per row keeps such cases visible.

The zeros need a decision. The auto-repeat row for z expects 0, and modifier_display_text(0) asks for the text of no modifiers. Here 0 means that no flag is set, and the header has no name for that state. I leave both as 0, because an invented name would say less than the number does. That row also stands out better once its neighbours spell out kstr_DownFlag, since the missing press flag is exactly what it checks.

I keep the key codes and characters as they are. Codes such as 65, 115 or 178 are the actual subject of the translation test, and the header offers no names for them, so naming them would mean building a new vocabulary. The flag column differs because its names already exist next to the function under test. The scope is therefore flags only, in the three groups of checks that spell them as numbers.

The comments have to follow the expectations. The line above the translation test can drop its list of bit values, because the static_asserts now hold it, and only needs to say which flag accompanies a press and which a release. The default-binding comment names kstr_OptionAltFlag and kstr_ShiftFlag in place of "flag 2 (alt)" and "flag 1 (shift)". The modifier-text comment says that kstr_DownFlag adds nothing, which matches the check that expects just "Alt" for alt combined with that flag.

For verification, the table must keep its 36 rows in the same order, with the same events, texts, codes and characters. Of those rows, 27 are plain presses with kstr_DownFlag alone, two are releases with kstr_UpFlag, six combine modifiers with kstr_DownFlag, and the auto-repeat keeps 0. The call that passes 7 becomes the combination of the three modifier flags and still expects "Shift+Alt+Ctrl". Since every expected value is numerically the same as before and the flag values are asserted separately, the tests check everything they check today.

@@ -25,6 +25,11 @@
     return e;
 }
 
+// The flag values are fixed here once, so that the expectations below can use the names without
+// letting a renumbering slip through.
+static_assert(kstr_ShiftFlag == 1 && kstr_OptionAltFlag == 2 && kstr_ControlFlag == 4);
+static_assert(kstr_DownFlag == 8 && kstr_UpFlag == 16);
+
 // One translation case holds the event, any accompanying text, and the expected key code,
 // character and flags.
 struct key_row {
@@ -34,7 +39,7 @@
     int code, character, flags;
 };
 
-// The rows show the flag bits: 1 shift, 2 alt, 4 ctrl, plus 8 on a first press and 16 on a
+// The flags are those of the held modifiers, plus kstr_DownFlag on a first press and kstr_UpFlag on a
 // release, while an auto-repeat carries 0. The code follows the key symbol rather than the
 // scancode (scancode Q with symbol a gives 65). The character comes from the text when there is
 // text, otherwise from the key. Arrows give characters 28 to 31, and ctrl+c and ctrl+v give
@@ -45,42 +50,45 @@
     // code 1, the first free one.
     MACIBM_reset_key_map();
     const key_row rows[] = {
-        {"a down", key(true, SDL_SCANCODE_A, SDLK_a), 'a', 65, 'a', 8},
-        {"a up", key(false, SDL_SCANCODE_A, SDLK_a), 0, 65, 'a', 16},
-        {"shift+a down", key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), 'A', 65, 'A', 1 | 8},
-        {"shift+a up keeps A", key(false, SDL_SCANCODE_A, SDLK_a, 0), 0, 65, 'A', 16},
+        {"a down", key(true, SDL_SCANCODE_A, SDLK_a), 'a', 65, 'a', kstr_DownFlag},
+        {"a up", key(false, SDL_SCANCODE_A, SDLK_a), 0, 65, 'a', kstr_UpFlag},
+        {"shift+a down", key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), 'A', 65, 'A', kstr_ShiftFlag | kstr_DownFlag},
+        {"shift+a up keeps A", key(false, SDL_SCANCODE_A, SDLK_a, 0), 0, 65, 'A', kstr_UpFlag},
         {"z auto-repeat", key(true, SDL_SCANCODE_Z, SDLK_z, 0, true), 'z', 90, 'z', 0},
-        {"left", key(true, SDL_SCANCODE_LEFT, SDLK_LEFT), 0, 37, 28, 8},
-        {"up", key(true, SDL_SCANCODE_UP, SDLK_UP), 0, 38, 30, 8},
-        {"right", key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT), 0, 39, 29, 8},
-        {"down", key(true, SDL_SCANCODE_DOWN, SDLK_DOWN), 0, 40, 31, 8},
-        {"keypad 0", key(true, SDL_SCANCODE_KP_0, SDLK_KP_0), '0', 96, '0', 8},
-        {"keypad 7", key(true, SDL_SCANCODE_KP_7, SDLK_KP_7), '7', 103, '7', 8},
-        {"keypad 9 without numlock text", key(true, SDL_SCANCODE_KP_9, SDLK_KP_9), 0, 105, '9', 8},
-        {"keypad period", key(true, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), '.', 110, '.', 8},
-        {"keypad plus", key(true, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), '+', 107, '+', 8},
-        {"keypad enter", key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 0, 13, 13, 8},
-        {"return", key(true, SDL_SCANCODE_RETURN, SDLK_RETURN), 0, 13, 13, 8},
-        {"escape", key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 0, 27, 27, 8},
-        {"backspace", key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 0, 8, 8, 8},
-        {"tab", key(true, SDL_SCANCODE_TAB, SDLK_TAB), 0, 9, 9, 8},
-        {"space", key(true, SDL_SCANCODE_SPACE, SDLK_SPACE), ' ', 32, ' ', 8},
-        {"delete", key(true, SDL_SCANCODE_DELETE, SDLK_DELETE), 0, 46, 0, 8},
-        {"F4 with alt", key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), 0, 115, 0, 2 | 8},
-        {"digit 5", key(true, SDL_SCANCODE_5, SDLK_5), '5', 53, '5', 8},
-        {"shift+5 types %", key(true, SDL_SCANCODE_5, SDLK_5, KMOD_RSHIFT), '%', 53, '%', 1 | 8},
-        {"minus", key(true, SDL_SCANCODE_MINUS, SDLK_MINUS), '-', 177, '-', 8},
-        {"shift+] types }", key(true, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LSHIFT), '}', 178, '}', 9},
-        {"backquote", key(true, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), '`', 186, '`', 8},
-        {"period", key(true, SDL_SCANCODE_PERIOD, SDLK_PERIOD), '.', 185, '.', 8},
-        {"ctrl+c", key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 0, 67, 3, 4 | 8},
-        {"ctrl+shift+v", key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT), 0, 86, 22, 1 | 4 | 8},
-        {"F1", key(true, SDL_SCANCODE_F1, SDLK_F1), 0, 112, 0, 8},
-        {"F24", key(true, SDL_SCANCODE_F24, SDLK_F24), 0, 135, 0, 8},
-        {"home", key(true, SDL_SCANCODE_HOME, SDLK_HOME), 0, 36, 0, 8},
-        {"page down", key(true, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), 0, 34, 0, 8},
-        {"letter typed by another layout", key(true, SDL_SCANCODE_Q, SDLK_a), 'a', 65, 'a', 8},
-        {"non-ASCII text", key(true, SDL_SCANCODE_APOSTROPHE, 0xE4), 0xE4, 1, 0xE4, 8},
+        {"left", key(true, SDL_SCANCODE_LEFT, SDLK_LEFT), 0, 37, 28, kstr_DownFlag},
+        {"up", key(true, SDL_SCANCODE_UP, SDLK_UP), 0, 38, 30, kstr_DownFlag},
+        {"right", key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT), 0, 39, 29, kstr_DownFlag},
+        {"down", key(true, SDL_SCANCODE_DOWN, SDLK_DOWN), 0, 40, 31, kstr_DownFlag},
+        {"keypad 0", key(true, SDL_SCANCODE_KP_0, SDLK_KP_0), '0', 96, '0', kstr_DownFlag},
+        {"keypad 7", key(true, SDL_SCANCODE_KP_7, SDLK_KP_7), '7', 103, '7', kstr_DownFlag},
+        {"keypad 9 without numlock text", key(true, SDL_SCANCODE_KP_9, SDLK_KP_9), 0, 105, '9', kstr_DownFlag},
+        {"keypad period", key(true, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), '.', 110, '.', kstr_DownFlag},
+        {"keypad plus", key(true, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), '+', 107, '+', kstr_DownFlag},
+        {"keypad enter", key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 0, 13, 13, kstr_DownFlag},
+        {"return", key(true, SDL_SCANCODE_RETURN, SDLK_RETURN), 0, 13, 13, kstr_DownFlag},
+        {"escape", key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 0, 27, 27, kstr_DownFlag},
+        {"backspace", key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 0, 8, 8, kstr_DownFlag},
+        {"tab", key(true, SDL_SCANCODE_TAB, SDLK_TAB), 0, 9, 9, kstr_DownFlag},
+        {"space", key(true, SDL_SCANCODE_SPACE, SDLK_SPACE), ' ', 32, ' ', kstr_DownFlag},
+        {"delete", key(true, SDL_SCANCODE_DELETE, SDLK_DELETE), 0, 46, 0, kstr_DownFlag},
+        {"F4 with alt", key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), 0, 115, 0, kstr_OptionAltFlag | kstr_DownFlag},
+        {"digit 5", key(true, SDL_SCANCODE_5, SDLK_5), '5', 53, '5', kstr_DownFlag},
+        {"shift+5 types %", key(true, SDL_SCANCODE_5, SDLK_5, KMOD_RSHIFT), '%', 53, '%',
+         kstr_ShiftFlag | kstr_DownFlag},
+        {"minus", key(true, SDL_SCANCODE_MINUS, SDLK_MINUS), '-', 177, '-', kstr_DownFlag},
+        {"shift+] types }", key(true, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LSHIFT), '}', 178, '}',
+         kstr_ShiftFlag | kstr_DownFlag},
+        {"backquote", key(true, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), '`', 186, '`', kstr_DownFlag},
+        {"period", key(true, SDL_SCANCODE_PERIOD, SDLK_PERIOD), '.', 185, '.', kstr_DownFlag},
+        {"ctrl+c", key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 0, 67, 3, kstr_ControlFlag | kstr_DownFlag},
+        {"ctrl+shift+v", key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT), 0, 86, 22,
+         kstr_ShiftFlag | kstr_ControlFlag | kstr_DownFlag},
+        {"F1", key(true, SDL_SCANCODE_F1, SDLK_F1), 0, 112, 0, kstr_DownFlag},
+        {"F24", key(true, SDL_SCANCODE_F24, SDLK_F24), 0, 135, 0, kstr_DownFlag},
+        {"home", key(true, SDL_SCANCODE_HOME, SDLK_HOME), 0, 36, 0, kstr_DownFlag},
+        {"page down", key(true, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), 0, 34, 0, kstr_DownFlag},
+        {"letter typed by another layout", key(true, SDL_SCANCODE_Q, SDLK_a), 'a', 65, 'a', kstr_DownFlag},
+        {"non-ASCII text", key(true, SDL_SCANCODE_APOSTROPHE, 0xE4), 0xE4, 1, 0xE4, kstr_DownFlag},
     };
     // The outputs start at -1 so that a field the translation left unwritten shows up as a
     // mismatch.
@@ -175,16 +183,16 @@
     recording_handler handler;
 };
 
-// The defaults are code 115 (F4) with flag 2 (alt) for quit, 32 (space) with flag 1 (shift) for
-// screenshot, and 27 (escape) with no modifier for the menu.
+// The defaults are code 115 (F4) with kstr_OptionAltFlag for quit, 32 (space) with kstr_ShiftFlag
+// for screenshot, and 27 (escape) with no modifier for the menu.
 TEST_F(Commands, DefaultBindings) {
     const auto& b = get_key_bindings().bindings;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].key, 115);
-    EXPECT_EQ(b[0].modifiers, 2);
+    EXPECT_EQ(b[0].modifiers, kstr_OptionAltFlag);
     EXPECT_EQ(b[0].command, cmnd_quit);
     EXPECT_EQ(b[1].key, 32);
-    EXPECT_EQ(b[1].modifiers, 1);
+    EXPECT_EQ(b[1].modifiers, kstr_ShiftFlag);
     EXPECT_EQ(b[1].command, cmnd_scrshot);
     EXPECT_EQ(b[2].key, 27);
     EXPECT_EQ(b[2].modifiers, 0);
@@ -292,7 +300,7 @@
 }
 
 // Codes without a name read "KEY<n>", and code 0 reads "<NONE>". Modifier text lists shift, alt,
-// ctrl in that order, and bit 8 adds nothing.
+// ctrl in that order, and kstr_DownFlag adds nothing.
 TEST(CommandTable, KeyNamesModifierTextsAndCharacters) {
     struct name_row {
         int code;
@@ -301,9 +309,9 @@
                  {105, "Numpad-9"}, {111, "Numpad-/"},   {135, "F24"},     {182, "\\"},      {188, "Numpad-Enter"},
                  {189, "Numpad-="}, {190, "KEY190"}};
     for (const auto& r : names) EXPECT_EQ(key_display_name(r.code), r.name) << r.code;
-    EXPECT_EQ(modifier_display_text(7), "Shift+Alt+Ctrl");
+    EXPECT_EQ(modifier_display_text(kstr_ShiftFlag | kstr_OptionAltFlag | kstr_ControlFlag), "Shift+Alt+Ctrl");
     EXPECT_EQ(modifier_display_text(0), "<none>");
-    EXPECT_EQ(modifier_display_text(2 | 8), "Alt");
+    EXPECT_EQ(modifier_display_text(kstr_OptionAltFlag | kstr_DownFlag), "Alt");
     struct char_row {
         int ch;
         bool ok;
